The window picture's tests stop short of its limits. No size goes above four times the picture or checks where its own size gives way to filtering. Partial repaints are not tried above four times or at half size, nor is one picture object painting surfaces of changing size, including one without pixels. The pointer is not placed at the picture's first or last pixel, and the row filter's spans are not asked for the whole row or for no column at either end. Please cover these limits, because boundary mistakes there would go unnoticed. Existing checks must stay.

I start from the list of window sizes, because it decides which painting paths run at all. It ends its whole multiples at 2560x1920, which is four times the 640x480 picture, and its only size below the picture is 331x240. The palette conversion declares four as the largest multiple with a row converter of its own. WindowPicture's header says that anything above four times goes through one converted row and a column map instead. At 3200x2400 that path must still give exact pixels, and no listed size is above four times.

The second gap in the list is the switch between a whole multiple and a filtered size. The letterbox keeps a whole multiple when it has at least 85 per cent of the height of the largest 4:3 area. In a 752x564 window, the 480 rows are about 85.1 per cent of 564, so the picture stays at its own size. At 756x567 they are about 84.7 per cent of 567, so it is filtered. Both windows are exactly 4:3, so no rounding of the fitted size blurs the comparison.

I assert that choice directly with IsFiltered before the loop runs. ExpectPicture asks PlacePicture where the picture goes, so it adapts to whichever answer it gets. It would therefore pass even if both windows landed on the same side of the limit. The two assertions make sure that the pair really straddles the limit, and the loop then checks the pixels. I also add 641x481, where one pixel is left over each way, and 320x240, which is exactly half.

I considered adding 639x479 or a window one pixel wide, and decided against both. Their results depend on how the fitted size is rounded, and I would have to guess how the nearest neighbour columns follow that rounding. A test should rest on the documented contract, not on my guess about an implementation detail. Exact half and exact five times have no such ambiguity, yet they still run the column map.

A window's surface is replaced when the window is resized, while the WindowPicture lives on. It holds a layout, converted lines and filtered rows for the last target, so the transition between sizes is where stale state would show. The header promises that another surface or size is painted whole. I therefore drive one picture object through filtered, double and half-size surfaces. The sequence includes two different filtered widths in a row, because that step lays the row filter out again. Each surface is first filled with a foreign colour, so that a skipped pixel fails the check.

Shrinking to nothing belongs in the same test. After each size I change one picture pixel and paint to a surface without pixels, which must report no painted rectangles. Then I paint the former surface again, and it must show the change. If the empty paint quietly recorded the new frame as shown, the pixel at column 320 of row 240 would stay old on the real surface. That pixel is also one of those shown at half size, so the check has an effect there too.

I do not assert the return value of that empty paint. The header defines the return as whether the frame differed from the last paint. For a changed frame and a target without pixels, that can be argued either way. What matters to the window is that nothing is reported as painted and that the next real paint is right, so those are the two things I pin down.

Repainting only what changed also needs a case above four times. At 3200x2400 a change at picture column 639 of row 100 must appear as a 5x5 block, target columns 3195 to 3199 and rows 500 to 504. The single rectangle must begin at row 500 and be 5 high. I put a marker colour at target row 1500, which belongs to picture row 300, and it must survive. Using the last column means that the right end of the column map is tested as well.

At half size, two picture rows compete for one target row, so one of them is shown nowhere. Rows 100 and 101 form such a pair, and I change one pixel in each, then one in the picture's last row, 479. Each change must make Paint return true, because the frame did change even when the target need not. An immediate second Paint must return false. ExpectPicture then confirms that the hidden row has not leaked into the shown one.

The pointer test ends by hiding an arrow that was at 635,470, where several of its columns and rows still fit. The last position that the mouse model allows is 639,479, and there only the tip is left. At twice the size, target columns 1278 and 1279 of rows 958 and 959 must be black. The blocks to the left and above must keep the colours of picture pixels 638,479 and 639,478. This catches a loop that runs one cell too far or drops the last cell.

From there I move the pointer straight to 0,0. The old and new places share no row, so both have to be marked for painting. The tip must be black at target 0,0, the fill white at 2,4, and target 1279,959 must be the frame's colour again. Hiding the pointer afterwards brings the whole picture back. I repeat the corner case at five times and a show and hide at half size. At half size I check only that no trace remains, since which arrow cells survive the reduction is not documented.

I leave out pointers with a negative row. The mouse model clamps the position to the screen, so such a pointer does not come from the program. The steps for filtered sizes already include one at column -3. I extend those steps with three reachable corners: the last pixel, the first pixel and the top right. The first of them changes no frame pixel, so it isolates a repaint caused by the pointer alone. The other two change the whole last row and then only its last pixel. They go at the end because the width check applies only to the first two rounds.

The row filter has the same kind of boundary in TargetSpan. Today the ranges tried are 0 to 1, 300 to 310 and the last three columns, and the empty range is tried only at column 5. I add the last column alone and the full range from 0 to kW. For a row shown 1000 wide, the full range must cover target pixels 0 to 999. The existing loop already expresses this, since every tap reads some column in the range. Empty ranges at columns 0 and kW must also give equal from and to values.

All of this stays in the test code and uses helpers that it already has: Surface, PatternFrame, Colour and ExpectPicture. The checks that were there keep their conditions, and the larger lists only give them more inputs. The main cost is the 3200x2400 surfaces, with 7.68 million pixels to compare each time. I accept that because those comparisons use the exact pixel mapping and not the floating-point area mix. If it proves slow, the partial repaint test is probably the first place to economise.

@@ -121,8 +121,9 @@
       ASSERT_EQ(from_pixels[static_cast<size_t>(t)], want) << shown << " wide, pixel " << t;
     }
     // A span of the row: at least the target pixels asked for come out the same, and the span
-    // of a few source columns is exactly the target pixels whose taps read them.
-    for (const auto& columns : {std::array{0, 1}, std::array{300, 310}, std::array{kW - 3, kW}}) {
+    // of a few source columns, or of all, is exactly the target pixels whose taps read them.
+    for (const auto& columns : {std::array{0, 1}, std::array{300, 310}, std::array{kW - 3, kW},
+                                std::array{kW - 1, kW}, std::array{0, kW}}) {
       const RowFilter::Span span = filter.TargetSpan(columns[0], columns[1]);
       for (int t = 0; t < shown; ++t) {
         const FilterTap& tap = taps[static_cast<size_t>(t)];
@@ -136,7 +137,10 @@
             << shown << " wide, span pixel " << t;
       }
     }
-    EXPECT_EQ(filter.TargetSpan(5, 5).to, filter.TargetSpan(5, 5).from);
+    for (int column : {0, 5, kW}) {
+      const RowFilter::Span none = filter.TargetSpan(column, column);
+      EXPECT_EQ(none.to, none.from) << shown << " wide, no column at " << column;
+    }
 
     // Filtering a few columns again touches only the pixels that read them.
     std::vector<uint32_t> again = from_indices;
@@ -256,11 +260,16 @@
   const auto frame = PatternFrame();
   // Whole multiples (a wide screen keeps twice the picture), sizes between them filtered and
   // letterboxed each way, a whole multiple centred in a window nearly its size, and a window
-  // smaller than the picture.
+  // smaller than the picture. Then the limits: five times, which has no row converter of its
+  // own; one pixel more than the picture each way; a window in which the picture's own size is
+  // just large enough to be kept, and one in which it no longer is; and exactly half.
   const struct {
     int w, h;
   } sizes[] = {{640, 480},  {1280, 960}, {1920, 1440}, {2560, 1920}, {1920, 1080}, {1000, 700},
-               {1366, 768}, {800, 1000}, {1000, 750},  {700, 520},   {331, 240}};
+               {1366, 768}, {800, 1000}, {1000, 750},  {700, 520},   {331, 240},   {3200, 2400},
+               {641, 481},  {752, 564},  {756, 567},   {320, 240}};
+  ASSERT_FALSE(IsFiltered(platform::PlacePicture(752, 564)));
+  ASSERT_TRUE(IsFiltered(platform::PlacePicture(756, 567)));
   for (const auto& size : sizes) {
     Surface target(size.w, size.h);
     SDL_FillRect(target.s, nullptr, 0xFF123456u);
@@ -276,6 +285,26 @@
   WindowPicture picture;
   EXPECT_FALSE(picture.Paint(*frame, PointerState{}, empty.s, false));
   EXPECT_TRUE(picture.PaintedRects().empty());
+}
+
+TEST(SdlWindowPicture, OnePictureFollowsTheWindowThroughResizesAndShrinkingToNothing) {
+  // Each resize gives another surface: nothing laid out for the last size may show in the next.
+  auto frame = PatternFrame();
+  Surface filtered(1000, 700), doubled(1280, 960), wide(1366, 768), half(320, 240), empty(0, 0);
+  WindowPicture picture;
+  for (const Surface* target :
+       {&filtered, &doubled, &wide, &half, &filtered, &wide, &doubled}) {
+    SDL_FillRect(target->s, nullptr, 0xFF123456u);
+    picture.Paint(*frame, PointerState{}, target->s, false);
+    ExpectPicture(*frame, *target);
+
+    // The frame changes while the window has no pixels: the change shows once it has them again.
+    frame->pixels[240 * kW + 320] ^= 1;
+    picture.Paint(*frame, PointerState{}, empty.s, false);
+    EXPECT_TRUE(picture.PaintedRects().empty());
+    picture.Paint(*frame, PointerState{}, target->s, false);
+    ExpectPicture(*frame, *target);
+  }
 }
 
 TEST(SdlWindowPicture, PaintsOnlyWhatChanged) {
@@ -307,6 +336,45 @@
   ExpectPicture(*frame, target);
 }
 
+TEST(SdlWindowPicture, AboveFourTimesAndAtHalfSizeChangesAndThePointerAreFollowed) {
+  auto frame = PatternFrame();
+  // Five times: a changed pixel in the last column is a 5x5 block, other rows are left alone.
+  Surface large(3200, 2400);
+  WindowPicture enlarged;
+  enlarged.Paint(*frame, PointerState{}, large.s, false);
+  constexpr uint32_t kMarker = 0xFF00FF00u;
+  large.At(5, 1500) = kMarker;
+  frame->pixels[100 * kW + 639] ^= 1;
+  EXPECT_TRUE(enlarged.Paint(*frame, PointerState{}, large.s, false));
+  ASSERT_EQ(enlarged.PaintedRects().size(), 1u);
+  EXPECT_EQ(enlarged.PaintedRects()[0].y, 500);
+  EXPECT_EQ(enlarged.PaintedRects()[0].h, 5);
+  for (int y = 500; y < 505; ++y) {
+    for (int x = 3195; x < 3200; ++x) EXPECT_EQ(large.At(x, y), Colour(*frame, 639, 100));
+  }
+  EXPECT_EQ(large.At(5, 1500), kMarker);
+  EXPECT_FALSE(enlarged.Paint(*frame, PointerState{true, 639, 479}, large.s, true));
+  EXPECT_EQ(large.At(3195, 2395), 0u);  // the arrow's tip, all that is left of it
+  EXPECT_EQ(large.At(3199, 2399), 0u);
+  EXPECT_EQ(large.At(3194, 2399), Colour(*frame, 638, 479));
+  EXPECT_FALSE(enlarged.Paint(*frame, PointerState{}, large.s, false));
+  ExpectPicture(*frame, large);
+
+  // Half the size: of rows 100 and 101 only one is shown, but a change in either is a change.
+  Surface half(320, 240);
+  WindowPicture reduced;
+  reduced.Paint(*frame, PointerState{}, half.s, false);
+  for (int row : {100, 101, kH - 1}) {
+    frame->pixels[static_cast<size_t>(row) * kW + 6] ^= 1;
+    EXPECT_TRUE(reduced.Paint(*frame, PointerState{}, half.s, false)) << "row " << row;
+    EXPECT_FALSE(reduced.Paint(*frame, PointerState{}, half.s, false)) << "row " << row;
+    ExpectPicture(*frame, half);
+  }
+  EXPECT_FALSE(reduced.Paint(*frame, PointerState{true, 300, 200}, half.s, false));
+  EXPECT_FALSE(reduced.Paint(*frame, PointerState{}, half.s, false));
+  ExpectPicture(*frame, half);
+}
+
 TEST(SdlWindowPicture, ThePointerIsDrawnScaledCutAtTheEdgeAndLeavesNoTrace) {
   const auto frame = PatternFrame();
   Surface target(1280, 960);
@@ -328,6 +396,23 @@
 
   // Hidden again: the picture under it is back, and nothing of the frame changed.
   EXPECT_FALSE(picture.Paint(*frame, PointerState{false, 635, 470}, target.s, false));
+  ExpectPicture(*frame, target);
+
+  // At the picture's last pixel only the tip is left of the arrow.
+  EXPECT_FALSE(picture.Paint(*frame, PointerState{true, 639, 479}, target.s, false));
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      EXPECT_EQ(target.At(1278 + dx, 958 + dy), 0u);                        // tip
+      EXPECT_EQ(target.At(1276 + dx, 958 + dy), Colour(*frame, 638, 479));  // left of it
+      EXPECT_EQ(target.At(1278 + dx, 956 + dy), Colour(*frame, 639, 478));  // above it
+    }
+  }
+  // Straight to the first pixel: drawn there, gone from the last; then hidden.
+  EXPECT_FALSE(picture.Paint(*frame, PointerState{true, 0, 0}, target.s, false));
+  EXPECT_EQ(target.At(0, 0), 0u);         // tip
+  EXPECT_EQ(target.At(2, 4), 0xFFFFFFu);  // fill, row 2
+  EXPECT_EQ(target.At(1279, 959), Colour(*frame, 639, 479));
+  EXPECT_FALSE(picture.Paint(*frame, PointerState{false, 0, 0}, target.s, false));
   ExpectPicture(*frame, target);
 }
 
@@ -431,7 +516,10 @@
   };
   const Step steps[] = {{200, 100, 440, 300, {}},          {0, 5, 1, 6, {true, 630, 470}},
                         {639, 5, 640, 7, {true, 10, 10}},   {100, 239, 540, 241, {true, 12, 11}},
-                        {317, 0, 323, 480, {false, 12, 11}}, {5, 400, 9, 401, {true, -3, 395}}};
+                        {317, 0, 323, 480, {false, 12, 11}}, {5, 400, 9, 401, {true, -3, 395}},
+                        // The pointer alone, the last row, its last pixel; the pointer in corners.
+                        {0, 0, 0, 0, {true, 639, 479}},      {0, 479, 640, 480, {true, 0, 0}},
+                        {639, 479, 640, 480, {true, 639, 0}}};
   for (const auto& size : {std::array{1024, 768}, std::array{1000, 750}, std::array{1366, 768},
                            std::array{1100, 825}}) {
     auto frame = PatternFrame();
